`GetCorrelatedTime` and `GetCorrelatedPhysicalTime` on the pin's reference clock return a clock time and a system time that come from two separate moments, so a thread delayed in between gets a pair that is off by the delay. While a clock is assigned, both values should describe the same instant.

IRQL misuse is also reported poorly. A violation in any of the four time calls is blamed on `IKsReferenceClock::GetTime`, and `GetState` and `GetResolution` check nothing. These six calls should all enforce the `DISPATCH_LEVEL` limit and name the call the minidriver actually made. Results without a clock stay as they are.

The point of a correlated time call is that its two results belong together: a minidriver uses the pair to map one time line onto the other. At present `GetCorrelatedTime` first calls `GetTime()`, which reads the clock, and afterwards stores a fresh `Now100ns()` in `*systemTime`. These are two reads of a running clock, and nothing ties them to one moment. On a quiet machine the gap is small, but a thread preempted between the reads returns a pair that is wrong by the whole length of the preemption.

An example shows the size of the error. Suppose a clock is assigned, it reads 5000 inside `GetTime()`, and the thread is then held up for 3 ms, which is 30000 units of 100 ns. Today the call returns 5000 and writes 35000 to `*systemTime`, so the minidriver concludes that the pin's clock runs 3 ms behind the system. With a single reading, the call returns 5000 and writes 5000. That is the true relation, because `DefaultClock::Time()` is nothing but `Now100ns()`.

That last fact decides the approach. I could bracket the clock read between two machine reads, retry when the bracket is wide and report the midpoint. That would suit a clock with a source of its own, but here it would only approximate an offset that is known to be zero. A midpoint could also lie below the clock time, whereas today the system time is never earlier than the returned time when a clock is assigned. Using one value for both keeps that ordering and needs no loop.

I want the pairing in one place, so a small file-local `ClockReading` holds the clock time and the machine time, and `ReadClock` fills it from a clock reference. Without a clock it returns 0 and the current machine time, which is what a caller gets now: if the machine clock stands at 35000 and the pin has no clock, the result is 0 and `*systemTime` is 35000 under both the present and the new code. The comment on `ReadClock` has to state why one read is enough, because the shortcut holds only as long as the default clock shows the machine clock unchanged.

The second problem has the same root, namely that the time calls are layered on `GetTime`. The IRQL check sits there with the fixed text `IKsReferenceClock::GetTime`, and `GetPhysicalTime`, `GetCorrelatedTime` and `GetCorrelatedPhysicalTime` all reach it through forwarding. A minidriver that calls `GetCorrelatedTime` at `HIGH_LEVEL`, which is 15 against the limit of 2, is stopped with a report about `GetTime`, a call that may not occur anywhere in its source. Since the purpose of the report is to lead the author to the mistake, the name matters as much as the stop itself.

I therefore let each of the four time calls make its own `RequireIrqlAtMost` check under its own name and then go to the shared reading. The alternative is to keep the forwarding and pass a call name down, but the overridden signatures are fixed by the interface, so that needs an extra layer anyway. Repeating one line per call is plainer. The check has to come before `Clock()`, because `Assign` swaps the pointer under `lock_` and `Clock()` probably takes the same lock, which code above `DISPATCH_LEVEL` has no business waiting on.

`GetState` shows why the check cannot stop at the time calls. It also goes through `Clock()`, yet it has no check, so a call from an interrupt routine passes unnoticed. `GetResolution` only fills in constants and is harmless in itself, but it belongs to the same interface, and a checking kernel should not suggest that one of these queries is fine at any level. Both get the same limit as the time calls. This is a visible change: a minidriver that calls either of them above `DISPATCH_LEVEL` now stops with a report instead of getting an answer. At `DISPATCH_LEVEL` and below the results are the same as before.

Lifetime needs some care, because `GetTime` holds a local `shared_ptr` so that a concurrent `Assign` cannot destroy the clock during the read. Passing `Clock()` directly as an argument preserves this: the temporary lives until the end of the full expression, which covers the whole of `ReadClock`. Both values of a pair also come from that one reference, so replacing or removing the clock in the middle of a call cannot mix a stopped clock with a running one. A null `systemTime` remains allowed, and the helper shared by the two correlated calls keeps that test.

Little else has to change. The comment at the top says that the time calls go through `GetTime`, which would become false, so it has to describe the new arrangement. The property code reads an application's clock handle through `Time()` directly, and that method keeps its behaviour.

A test should assign a clock, call both correlated calls and require the returned time to equal `*systemTime` exactly, with the value between a `Now100ns()` taken before and one taken after. Another should cover the case without a clock, where the result is 0 and the system time still advances. For the IRQL part, a test that expects the process to abort can raise the level above `DISPATCH_LEVEL`, make each of the six calls in turn and look for that call's own name in the report. The same calls made at exactly `DISPATCH_LEVEL` have to succeed, which pins down the bound.

@@ -12,10 +12,37 @@
 
 // Gives a minidriver a COM-style clock interface over the machine clock, readable once a clock has
 // been assigned to its pin. Assign swaps the shared clock under lock_, Reference hands out the
-// interface only while a clock is set, and the time calls go through GetTime, which takes its own
-// reference to the current clock. The interface outlives the clock: after removal, calls still
-// work and report a stopped clock.
+// interface only while a clock is set, and each time call checks the IRQL under its own name before
+// it takes one reading of the current clock. The interface outlives the clock: after removal, calls
+// still work and report a stopped clock.
 LONGLONG DefaultClock::Time() const { return Now100ns(); }
+
+namespace {
+
+// One reading of a pin's clock, together with the machine clock at the same instant.
+struct ClockReading {
+  LONGLONG clockTime;    // 0 while the pin has no clock
+  LONGLONG machineTime;  // as Now100ns; runs with or without a clock
+};
+
+// Reads `clock`, which is null while the pin has none. The default clock shows the machine clock
+// unchanged, so a single read gives both times; a second read would be late by however long the
+// thread was held up in between. The caller's reference keeps the clock alive during the read.
+ClockReading ReadClock(const std::shared_ptr<DefaultClock>& clock) {
+  if (clock == nullptr) return {0, Now100ns()};
+  LONGLONG time = clock->Time();
+  return {time, time};
+}
+
+// Returns the clock's time and stores the machine time of the same reading in *systemTime, which
+// the caller may leave out by passing null.
+LONGLONG ReadCorrelated(const std::shared_ptr<DefaultClock>& clock, LONGLONG* systemTime) {
+  ClockReading reading = ReadClock(clock);
+  if (systemTime != nullptr) *systemTime = reading.machineTime;
+  return reading.clockTime;
+}
+
+}  // namespace
 
 void PinClockInterface::Assign(std::shared_ptr<DefaultClock> clock) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -58,29 +85,36 @@
 // A clock reassigned or removed while the minidriver holds the interface reads as stopped at 0.
 LONGLONG PinClockInterface::GetTime() {
   RequireIrqlAtMost(DISPATCH_LEVEL, "IKsReferenceClock::GetTime");
-  // The local copy keeps the clock alive if Assign replaces it during the read.
-  std::shared_ptr<DefaultClock> clock = Clock();
-  return clock != nullptr ? clock->Time() : 0;
+  // The temporary reference keeps the clock alive if Assign replaces it during the read.
+  return ReadClock(Clock()).clockTime;
 }
 
-LONGLONG PinClockInterface::GetPhysicalTime() { return GetTime(); }
+// The default clock has no separate physical time, so this is the same reading as GetTime.
+LONGLONG PinClockInterface::GetPhysicalTime() {
+  RequireIrqlAtMost(DISPATCH_LEVEL, "IKsReferenceClock::GetPhysicalTime");
+  return ReadClock(Clock()).clockTime;
+}
 
 LONGLONG PinClockInterface::GetCorrelatedTime(LONGLONG* systemTime) {
-  LONGLONG time = GetTime();
+  RequireIrqlAtMost(DISPATCH_LEVEL, "IKsReferenceClock::GetCorrelatedTime");
   // With no clock the result is 0, yet systemTime still gets the running machine time.
-  if (systemTime != nullptr) *systemTime = Now100ns();
-  return time;
+  return ReadCorrelated(Clock(), systemTime);
 }
 
-LONGLONG PinClockInterface::GetCorrelatedPhysicalTime(LONGLONG* systemTime) { return GetCorrelatedTime(systemTime); }
+LONGLONG PinClockInterface::GetCorrelatedPhysicalTime(LONGLONG* systemTime) {
+  RequireIrqlAtMost(DISPATCH_LEVEL, "IKsReferenceClock::GetCorrelatedPhysicalTime");
+  return ReadCorrelated(Clock(), systemTime);
+}
 
 NTSTATUS PinClockInterface::GetResolution(PKSRESOLUTION resolution) {
+  RequireIrqlAtMost(DISPATCH_LEVEL, "IKsReferenceClock::GetResolution");
   resolution->Granularity = 1;  // 100 ns: the machine clock's unit
   resolution->Error = 0;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS PinClockInterface::GetState(PKSSTATE state) {
+  RequireIrqlAtMost(DISPATCH_LEVEL, "IKsReferenceClock::GetState");
   *state = Clock() != nullptr ? KSSTATE_RUN : KSSTATE_STOP;
   return STATUS_SUCCESS;
 }
